The victory scene tests do the same timing work by hand in several places: they pass around the opening time, subtract it from the clock and compare the result with a lower and an upper limit. Two of them also wait for the end of the sequence in a loop without a limit, so a sequence that never ends would hang the test run instead of failing. Please put the stepping and timing in one place, and let a sequence that does not end show up as an ordinary failure. The expected times and tolerances must stay exactly as strict as now.

The fixture's Open returns the engine time at which the scene opened, and StepUntilBackground returns the engine time at which it stopped stepping. Neither value is useful alone. A test has to keep the first, subtract it from the second, and then write an EXPECT_GE and an EXPECT_LE around the difference. The test of the second picture does this once, and the test of the empty text does it twice, the second time by reading engine::Time::time() directly.

Waiting for the end of the sequence is also written three times. The empty-text test steps while ctrl->state is -1 and fewer than 8 seconds have passed since the start. The click test and the screenshot test use the bare loop on ctrl->state == -1, with no limit. On the headless virtual clock that loop does not sleep, but it also never gives up. If the sequence stalled, the state would stay at -1 and the test binary would spin until something outside killed it, with no hint of which expectation was broken.

So there are two needs with one cause: the fixture has no notion of time since opening and no general way to step until something holds. I let the fixture remember the opening time in openedAt and offer Elapsed(), the seconds since then. Open no longer returns anything, because the tests that used its result only wanted it for that subtraction.

Stepping becomes a single StepUntil, which takes a condition and a limit in seconds and reports whether the condition holds at the end. Its loop is the one StepUntilBackground has today: at most static_cast<int>(seconds * 60) frames, with the condition checked before each step. StepUntilBackground and the new StepUntilEnd are then thin wrappers. Because the condition is checked before stepping, a state that is already reached costs no extra frame, and the stepping stops on the same frame as before. That matters here, since the tests look at what is true in exactly that frame.

The limit of StepUntilEnd needs some thought, because the sequence gets longer with the text. A fixed number such as 8 seconds suits the empty text, but the screenshot test plays the default text of data::InfoBean::Message, whose length I do not want to assume. The limit is therefore 10 seconds plus half a second for each character of the text that Open stored. The scene waits 0.15 seconds after each character, and about 5 seconds pass in the opening and closing waits, so the limit stays well above the real duration. It only guards against a stall and is not meant to measure anything.

For the text "天下", which has two characters, the limit comes to 11 seconds, or 660 frames. Under the present lines, a sequence that stalls in the click test loops forever. Under the new lines the loop stops after those 660 frames, StepUntilEnd returns false, and the ASSERT_TRUE around it fails. I use ASSERT_TRUE in the click and screenshot tests because what follows makes no sense while the sequence is still running. When the sequence does end, both versions stop on the first frame in which the state is no longer -1.

The limits on time go into ExpectElapsed, which takes the expected seconds and the number of frames allowed on top. For the ten-character text the second picture is due at 1.0 + 5 * 0.15, which is 1.75 seconds. The present lines accept anything from 1.75 minus 1e-6 up to 1.75 plus 7 frames, about 1.867 seconds. ExpectElapsed(c.after, 7) computes the same two bounds. In the empty-text test the third picture keeps 3.0 seconds with 3 frames, and the end keeps 5.0 seconds with 4 frames. The remark that each wait ends at the first frame after its time explains the tolerance, so it moves to the helper.

Reading the clock inside the helper is safe only if no frame is stepped between the event and the check. In both tests the only calls in between look at the music object and do not step the app, so Elapsed() gives the same number the tests compute by hand now.

I considered replacing 1.0, 0.15, 3.0 and 5.0 with the constants that VictorySceneController declares for its waits. That would remove a repetition of another sort, but it would also weaken the tests: someone could change a wait in the scene and the expectation would silently follow. The literal numbers are what pins the pacing of the ending, so they stay in the tests.

One thing could get lost by moving the checks. The loop over the two texts appends c.text to three of its expectations, so that a failure says which text it belongs to. A SCOPED_TRACE(c.text) at the top of the loop body supplies that for every check in the iteration, including those inside ExpectElapsed and the ones that carry no text today. It also points back to the test, which helps because a failure in a helper is reported at the helper's own line.

The count of characters shown is taken through SortString(...).size(), and StepUntilEnd needs the same count for its limit. A small CharacterCount covers both uses. Counting with SortString rather than with the size of the string is right, because these are multi-byte characters and the scene types one character at a time.

No expectation disappears. The waits for a background are now also checked directly, so a picture that never comes is reported as such as well as through the upper time limit. The empty-text test gets the same treatment for its end, and its old 8-second cap gives way to the common limit of 10 seconds; the check of 5.0 seconds plus 4 frames still decides whether the end came in time. The click test still requires state 1 straight after the wait, which confirms that the shared stepping does not stop before the sequence has ended.

@@ -54,15 +54,24 @@
     data::Info::Reset();
   }
 
-  // Opens the scene with the text; the time at which it opened.
-  double Open(const std::string& text) {
+  // Opens the scene with the text; Elapsed() counts from here.
+  void Open(const std::string& text) {
     data::Info::Instance().Message().Victory = text;
     EXPECT_TRUE(engine::World::Instance().LoadScene("Victory"));
     app.Step(1);
     ctrl = engine::World::Instance().FindFirst<VictorySceneController>();
     EXPECT_NE(ctrl, nullptr);
-    return engine::Time::time();
+    openedAt = engine::Time::time();
   }
+  // Seconds since the scene opened.
+  double Elapsed() const { return engine::Time::time() - openedAt; }
+  // The scene has been open for `seconds`, or for up to `frames` frames more: each wait ends at the first
+  // frame after its time.
+  void ExpectElapsed(double seconds, int frames) const {
+    EXPECT_GE(Elapsed(), seconds - 1e-6);
+    EXPECT_LE(Elapsed(), seconds + frames * kFrame);
+  }
+  static size_t CharacterCount(const std::string& text) { return VictorySceneController::SortString(text).size(); }
   VictoryScene::VictorySceneView& View() { return *ctrl->sceneView; }
   // Which of the three backgrounds shows.
   int Background() {
@@ -70,10 +79,21 @@
       if (View().bGImg->sprite() == ctrl->bgSprite[k]) return static_cast<int>(k);
     return -1;
   }
-  // Steps until the background becomes `k` (at most `seconds`); the time then.
-  double StepUntilBackground(int k, double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60) && Background() != k; ++i) app.Step(1);
-    return engine::Time::time();
+  // Steps until `done` holds (at most `seconds`); whether it holds then.
+  template <class Done>
+  bool StepUntil(Done done, double seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) app.Step(1);
+    return done();
+  }
+  // Steps until the background becomes `k` (at most `seconds`); whether it did.
+  bool StepUntilBackground(int k, double seconds) {
+    return StepUntil([this, k] { return Background() == k; }, seconds);
+  }
+  // Steps until the sequence has ended; whether it did. The limit grows with the text and lies well beyond
+  // the time the sequence takes, so that one that never ends fails the test instead of hanging it.
+  bool StepUntilEnd() {
+    const size_t characters = CharacterCount(data::Info::Instance().Message().Victory);
+    return StepUntil([this] { return ctrl->state != -1; }, 10 + 0.5 * static_cast<double>(characters));
   }
   static bool MusicStarted(int track) {
     return engine::World::Instance().FindObject(ui::Sound::MusicKey(track)) != nullptr;
@@ -86,6 +106,7 @@
   }
 
   VictorySceneController* ctrl = nullptr;
+  double openedAt = 0;  // the engine time at which Open opened the scene
   engine::App app{engine::AppConfig::Headless()};
 };
 
@@ -97,30 +118,28 @@
   };
   const Case cases[] = {{"一二三四五六七八九十", 6, 1.0 + 5 * 0.15}, {"一", 1, 1.0}};
   for (const Case& c : cases) {
-    const double start = Open(c.text);
+    SCOPED_TRACE(c.text);
+    Open(c.text);
     EXPECT_EQ(Background(), 0);
     EXPECT_TRUE(View().endObj->activeSelf());
     EXPECT_TRUE(MusicStarted(campaign::Controller::Instance().endMusic));
-    const double at = StepUntilBackground(1, 5) - start;
-    EXPECT_GE(at, c.after - 1e-6) << c.text;
-    EXPECT_LE(at, c.after + 7 * kFrame) << c.text;  // each wait ends at the first frame after its time
-    EXPECT_EQ(VictorySceneController::SortString(View().textTmp->text()).size(), c.typedAtChange) << c.text;
+    EXPECT_TRUE(StepUntilBackground(1, 5));
+    ExpectElapsed(c.after, 7);
+    EXPECT_EQ(CharacterCount(View().textTmp->text()), c.typedAtChange);
     app.Step(static_cast<int>(0.15 * 60 * 10 + 60));
     EXPECT_EQ(View().textTmp->text(), c.text);
   }
 }
 
 TEST_F(VictorySceneTest, AnEmptyTextEndsWithTheThirdPictureAndTheClosingMusic) {
-  const double start = Open("");
+  Open("");
   const int staff = campaign::Controller::Instance().staffMusic;
-  const double third = StepUntilBackground(2, 5) - start;
-  EXPECT_GE(third, 3.0 - 1e-6);
-  EXPECT_LE(third, 3.0 + 3 * kFrame);
+  EXPECT_TRUE(StepUntilBackground(2, 5));
+  ExpectElapsed(3.0, 3);
   EXPECT_FALSE(MusicStarted(staff));
-  while (ctrl->state == -1 && engine::Time::time() - start < 8) app.Step(1);
+  EXPECT_TRUE(StepUntilEnd());
   EXPECT_TRUE(MusicStarted(staff));
-  EXPECT_GE(engine::Time::time() - start, 5.0 - 1e-6);
-  EXPECT_LE(engine::Time::time() - start, 5.0 + 4 * kFrame);
+  ExpectElapsed(5.0, 4);
   EXPECT_EQ(View().textTmp->text(), "");
 }
 
@@ -135,7 +154,7 @@
     app.Step(40);
     EXPECT_EQ(ctrl->state, -1);
   }
-  while (ctrl->state == -1) app.Step(1);
+  ASSERT_TRUE(StepUntilEnd());
   // The frame in which the sequence ended turned the state to waiting; a click from then on is taken.
   EXPECT_EQ(ctrl->state, 1);
   EXPECT_FALSE(ui::SceneLoader::IsSwitching());
@@ -151,7 +170,7 @@
 
 TEST_F(VictorySceneTest, TheScreenWithItsText) {
   Open(data::InfoBean::Message().Victory);
-  while (ctrl->state == -1) app.Step(1);
+  ASSERT_TRUE(StepUntilEnd());
   auto shot = engine::Screenshot::Capture(app);
   ASSERT_TRUE(shot.Ok()) << shot.Error();
   const engine::Image& image = shot.Value();
